The class registry tests do not pin down well which registration answers a creation. The unregistered class id they try differs from the registered one from the first field on, so a lookup comparing only part of the id would pass. No case has two different classes registered at once, and none revokes the older of two registrations of one class while the newer stays. The refusal cases also do not check whether the factory made an object. Please cover these cases, and make sure an extra registration cannot outlive its factory when a test stops early.

The question these tests should settle is which factory answers when a class is asked for, and what remains after one registration is revoked. NewestRegistrationWinsUntilRevoked answers part of it: it registers a second factory for kTestClass, sees it used, revokes it and sees the first factory used again. That covers one class and one order of revoking, and both dimensions deserve more.

The first gap is the class id. The UnknownClass row asks for kUnknownClass, which starts with 0x0BADC0DE, while kTestClass starts with 0x1234ABCD. A lookup that compared only Data1 would already refuse that row. The GUID comparison in the shared COM header goes through all the fields and all eight bytes of Data4, so the registry is probably right today, but this row would not notice if a lookup stopped using that comparison.

I therefore want a class id that is as close to kTestClass as an id can usefully be. kNeighbourClass has the same Data1, Data2 and Data3, and the same first seven bytes of Data4, and ends in 9 where kTestClass ends in 8. Any lookup that leaves out the last byte confuses the two, and so does one that compares only the leading fields.

The id serves twice. As a refusal row it is asked for while only kTestClass is registered, and the expected result is REGDB_E_CLASSNOTREG with a null object. With the present rows, a lookup that ignores the last byte refuses 0x0BADC0DE and passes. With the new row, the same lookup finds the factory of kTestClass, makes an object and answers S_OK, so the comparison with REGDB_E_CLASSNOTREG fails.

In the other use both classes are registered at the same time. The neighbour is registered after the fixture's class, so it is the newest entry. Asking for kTestClass must leave neighbour.creations() at 0 and bring m_factory.creations() to 1. A lookup that simply took the newest registration, or matched the ids loosely, would give 1 and 0 instead. Asking for kNeighbourClass then has to raise only the neighbour's count.

The second gap is the order of revoking. The present test revokes the newer registration and falls back to the older one. A registry that always dropped its last entry, whatever cookie it was given, would get the factory choice right in that test. So I also revoke the fixture's registration while the newer one stays. After that m_factory.count() must be 1, and the next creation must leave newer.creations() at 1 and m_factory.creations() at 0.

With the faulty registry just described, the same steps would release the newer factory in place of the fixture's. m_factory.count() would stay at 2, and the creation would go to m_factory. Both checks would fail, which is the point of having the case. Because the test uses up the fixture's cookie itself, it sets m_cookie to zero afterwards, as the comment at the top of the file demands.

I considered revoking the middle one of three registrations as well. What should follow is less firmly settled by the existing checks, because it depends on how the registry keeps its order after a removal from the middle. Two registrations are enough to show that the cookie selects what is revoked, so I leave three alone and do not turn a guess into a requirement.

The refusal test has a smaller weakness. It checks the result and the null pointer, but not whether the factory made an object on the way. Of the refused requests, only the unknown interface should get that far, because the object itself has to be asked before E_NOINTERFACE can be the answer. The unregistered ids, the wrong context and the aggregation request should all leave m_factory.creations() at 0.

I derive that expectation from the result: 1 for E_NOINTERFACE and 0 otherwise. A separate field in RefusedCreation would be more explicit, but every row would then carry a number that follows from the column beside it, and the rows are already close to the line length. If a later row ever breaks this rule, a field becomes worthwhile; for now the comment beside the check explains it.

Several tests now need a second factory with its own cookie, and the way NewestRegistrationWinsUntilRevoked handles them does not carry over well. It revokes by hand before the local factory goes out of scope. That works there because no ASSERT in the test body itself stands between registering and revoking. The new test that revokes the older registration does have such an ASSERT, and an early return would leave the registry with a pointer to a destroyed factory.

ExtraRegistration ties the two together: it holds the factory and the cookie, registers in its constructor and revokes in its destructor unless Revoke has already run. It uses EXPECT_EQ in the constructor, since ASSERT_EQ cannot be used there. If registering fails, the cookie should stay zero and there is nothing to revoke. The two count checks of the present test, 2 while registered and 1 after revoking, move into this class, so every test that uses it gets them. Copying is deleted because a copy would revoke the same cookie a second time.

The createAndRelease lambda becomes a function that takes the class id, since the new tests ask for two ids. It still returns nothing, for the sake of ASSERT_EQ. It now also expects Release to return 0, so a creation that leaves an extra reference on the object is reported at that creation. The lambda ignores that value. I keep the helper outside the fixture because it needs nothing from it.

The rewritten NewestRegistrationWinsUntilRevoked keeps its checks: 1 and 0 creations while both registrations exist, and 1 for m_factory after the newer one is revoked. It also confirms that newer.creations() is still 1 at the end, so the revoked factory was not asked again. The comment at the top of the file still states the rule about revoking before a test ends, and now points to the class that takes care of it.

@@ -4,7 +4,8 @@
  * test and revokes it afterwards, then expects the factory's count to be back at one and no object
  * alive, so each test built on it also looks for leaked references. A test that revokes the
  * fixture's registration itself must set the cookie to zero. Registrations a test adds must be
- * revoked before it ends, since the factories are plain members or locals.
+ * revoked before it ends, since the factories are plain members or locals; ExtraRegistration takes
+ * care of that for a second factory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // match.
 constexpr CLSID kTestClass = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kTestInterface = {0x1234ABCD, 0x0003, 0x0004, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kTestClass in the last byte only, so a lookup that compares less than the whole id
+// takes one for the other.
+constexpr CLSID kNeighbourClass = {0x1234ABCD, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // An object answering IUnknown and kTestInterface, counting live instances.
 class TestObject final : public IUnknown {
@@ -94,6 +98,43 @@
     std::atomic<int> m_creations{0};
 };
 
+// A second factory together with its registration. The destructor revokes what the test has not
+// revoked itself, so the registry keeps no pointer to the factory even when an ASSERT ends the
+// test early.
+class ExtraRegistration {
+public:
+    explicit ExtraRegistration(REFCLSID classId) {
+        EXPECT_EQ(CoRegisterClassObject(classId, &m_factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie),
+                  S_OK);
+        EXPECT_EQ(m_factory.count(), 2u) << "the registry holds one reference";
+    }
+    ~ExtraRegistration() { Revoke(); }
+    // A copy would revoke the same cookie a second time.
+    ExtraRegistration(const ExtraRegistration&) = delete;
+    ExtraRegistration& operator=(const ExtraRegistration&) = delete;
+
+    void Revoke() {
+        if (m_cookie == 0) return;
+        EXPECT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+        m_cookie = 0;
+        EXPECT_EQ(m_factory.count(), 1u) << "the registry holds no reference after revoking";
+    }
+    int creations() const { return m_factory.creations(); }
+
+private:
+    TestFactory m_factory;
+    DWORD m_cookie = 0;
+};
+
+// Makes one object of the class and gives it up again; the factories' creation counts then tell
+// which of them was asked. Returns nothing because ASSERT_EQ needs a void function.
+void CreateAndRelease(REFCLSID classId) {
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +185,9 @@
                                &object),
               refused.result);
     EXPECT_EQ(object, nullptr);
+    // Only an unknown interface is refused by the object itself, which has to be made for that.
+    // The other requests are refused before there is an object.
+    EXPECT_EQ(m_factory.creations(), refused.result == E_NOINTERFACE ? 1 : 0);
 }
 
 constexpr CLSID kUnknownClass = {0x0BADC0DE, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -154,6 +198,8 @@
     Refusals, ClassRegistryRefusalTest,
     ::testing::Values(
         RefusedCreation{"UnknownClass", kUnknownClass, false, CLSCTX_INPROC_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
+        RefusedCreation{"NeighbourClass", kNeighbourClass, false, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                        REGDB_E_CLASSNOTREG},
         RefusedCreation{"UnknownInterface", kTestClass, false, CLSCTX_INPROC_SERVER, IID_IMediaObject, E_NOINTERFACE},
         RefusedCreation{"NotInProcess", kTestClass, false, 0x4, IID_IUnknown, REGDB_E_CLASSNOTREG},
         RefusedCreation{"Aggregation", kTestClass, true, CLSCTX_INPROC_SERVER, IID_IUnknown, CLASS_E_NOAGGREGATION}),
@@ -170,27 +216,42 @@
 }
 
 TEST_F(ClassRegistryTest, NewestRegistrationWinsUntilRevoked) {
-    TestFactory second;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
-    EXPECT_EQ(second.count(), 2u) << "the registry holds one reference";
-    // The lambda returns nothing because ASSERT_EQ needs a void function.
-    const auto createAndRelease = [] {
-        IUnknown* object = nullptr;
-        ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object)),
-                  S_OK);
-        object->Release();
-    };
-    createAndRelease();
-    EXPECT_EQ(second.creations(), 1);
+    ExtraRegistration newer(kTestClass);
+    CreateAndRelease(kTestClass);
+    EXPECT_EQ(newer.creations(), 1);
     EXPECT_EQ(m_factory.creations(), 0);
-    // Must happen before second goes out of scope, as the registry holds a pointer to this local.
     // The older registration is still there underneath and answers the next creation.
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
-    EXPECT_EQ(second.count(), 1u);
-    createAndRelease();
+    newer.Revoke();
+    CreateAndRelease(kTestClass);
+    EXPECT_EQ(newer.creations(), 1);
     EXPECT_EQ(m_factory.creations(), 1);
+}
+
+TEST_F(ClassRegistryTest, RevokingTheOlderRegistrationKeepsTheNewer) {
+    ExtraRegistration newer(kTestClass);
+    // The cookie decides which registration goes, not its age.
+    ASSERT_EQ(CoRevokeClassObject(m_cookie), S_OK);
+    m_cookie = 0;
+    EXPECT_EQ(m_factory.count(), 1u) << "the older factory is the one given up";
+    CreateAndRelease(kTestClass);
+    EXPECT_EQ(newer.creations(), 1);
+    EXPECT_EQ(m_factory.creations(), 0);
+}
+
+TEST_F(ClassRegistryTest, EachClassIsAnsweredByItsOwnFactory) {
+    ExtraRegistration neighbour(kNeighbourClass);
+    // The neighbour is the newest registration, so a lookup that mixed up the two ids would ask
+    // its factory here.
+    CreateAndRelease(kTestClass);
+    EXPECT_EQ(m_factory.creations(), 1);
+    EXPECT_EQ(neighbour.creations(), 0);
+    CreateAndRelease(kNeighbourClass);
+    EXPECT_EQ(m_factory.creations(), 1);
+    EXPECT_EQ(neighbour.creations(), 1);
+    // Revoking one class leaves the other registered.
+    neighbour.Revoke();
+    CreateAndRelease(kTestClass);
+    EXPECT_EQ(m_factory.creations(), 2);
 }
 
 TEST_F(ClassRegistryTest, FailedGrowthAnswersOutOfMemoryAndKeepsNoReference) {
